Several tests here save a document and compare the file's bytes, but only the one for out.xml loads its file again. If loading loses the comment, the nesting of elements or an object's properties, these tests still pass, although scripts save documents in order to read them later. The comment, text and object-field tests should also read their saved file through a second document and walk it. A document loaded from the home folder should also be extended and saved, leaving its original untouched. The byte comparisons should stop spelling out the preferences path each time.

The tests for c.xml, t.xml and hero.xml all end their file check in the same way: saveFile returns "1", and the bytes are compared with a literal. That pins the writer down very well, but it says nothing about whether loadFile can make the same tree out of those bytes. The out.xml test is the one that goes further, because it creates $other, loads the file and reads the attribute x as a number.

That out.xml document is also the simplest of them: a header and one empty element with one attribute. The other three files hold the more interesting structures, namely a comment beside the root, text and data nested two levels deep, and a run of Property children. A fault in reading any of these passes unnoticed today, even though reading the file later is the reason a script saves it.

The step that the out.xml test takes is therefore what I want in the other three, and it needs two statements each time: create $other, then expect "1" from loadFile. I move those into a fixture method, loadIntoOther, which takes the bare file name. It makes a fresh SimXMLDocument each time, so nothing that Doc still holds in memory can make a check pass by accident.

Inside loadIntoOther I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a helper only returns from the helper, so the calling test would continue anyway, and ASSERT_EQ would suggest a stop that does not happen. Since a failure is reported at the helper's line, I append the file name to the message, which tells the reader which document failed to load.

The second helper, savedFile, replaces the expression that joins PrefsFolder and a name inside mHome.readFile. It appears in each of the byte comparisons, and the new test for a loaded document needs it once more. ScratchHome::readFile is const and takes a path relative to the scratch root, so savedFile can be const as well and still hand back the raw bytes, CRLF included.

An alternative is to load each file, save it again under another name and compare the two byte strings. That is shorter, but I reject it for t.xml in particular. The data "x < y" is written there as x &lt; y inside a CDATA section, and nothing in these lines says how the loader treats that entity. A second save could legitimately differ, so walking the tree gives checks whose expected values I can derive from the file itself.

For the same reason I leave the reloaded data of d alone and check only that d is found, and in hero.xml I do not read back the value with the escaped quotes. The tests should state behaviour that follows from the bytes already pinned and from what the script methods are shown to return. Guessing at entity decoding would turn a useful test into a bet.

For c.xml the saved text is the header, then root, then the comment note. In the test above, readComment(2) on Doc gives "note" and readComment(1) gives "". After loading, $other should answer the same two calls with the same values, because the document should again have three children in that order. I also enter root and ask for readComment(0) there. The joined result is "1", a success followed by an empty text, which shows that the comment is not moved into root on the way in.

For t.xml I follow the nesting. From the document, pushChildElement(0) and elementValue give "1a", and inside a the same step with getText gives "1c:words". Moving to the sibling d gives "1d", and asking for one more sibling of any name gives "0". That failing call leaves a null entry on top, so a single pop has to lead back to a. From a, nextSiblingElement("b") then gives "1b", which proves that b is read beside a and not inside it.

This walk uses $other alone, so the element stack of Doc is unaffected. That matters because the rest of the test pops Doc twice and then descends by index, relying on d and a still being stacked. Placing the reload directly after the byte comparison is therefore safe, and it keeps the file's text next to the walk that reads it.

For hero.xml the element object must carry Name with the value Hero, giving "1Hero", and its first Property must be canSaveDynamicFields. The attribute cursor on that Property should spell "name,type,data", the order in the saved line, and its data plus one should be 2. Then one sibling step leads to internalName and another to class, whose type and data read TypeString and HeroClass. A further step gives "0", so a duplicated or extra Property would be caught as well.

The new test covers the opposite direction, a file that starts in the home folder as <level n='3'><enemy/></level>. It is loaded, level is entered, and an exit element with the attribute to set to cave is added. Saving under the same bare name must produce <level n="3"> with <enemy /> and <exit to="cave" /> each on its own indented line, followed by the closing tag. Under the present tests nothing connects a loaded tree with a save, so a writer that drops parsed elements would not be noticed there.

In that test I also compare the home's level.xml with the original text, single quotes and all. The save should go to the preferences folder, so the two files must differ while the original stays as written. I do not load level.xml a second time, because the name then exists in both places and the outcome would depend on which place is searched first. That is a separate question from what this test is about.

No existing expectation changes: the literals in the byte comparisons stay as they are, and the out.xml test still checks root and the sum 2 after its load. If one of the new checks fails, the byte comparison before it tells me which side is at fault. When the bytes match and the walk does not, the problem is in loading, and when the bytes already differ, it is in saving.

@@ -41,6 +41,21 @@
 
       // The value of one script expression.
       static std::string eval(const std::string& expression) { return run("return " + expression + ";"); }
+
+      // The bytes of the file that a script saved under a bare name.
+      std::string savedFile(const std::string& fileName) const
+      {
+         return mHome.readFile(std::string(PrefsFolder) + fileName);
+      }
+
+      // Makes $other a new document and loads the file into it. It shares nothing with Doc but
+      // the file, so whatever a test reads from $other has been through saving and loading.
+      static void loadIntoOther(const std::string& fileName)
+      {
+         run("$other = new SimXMLDocument();");
+         // The name is added to the message, as a failure is reported at this line for every test.
+         EXPECT_EQ(eval("$other.loadFile(\"" + fileName + "\")"), "1") << fileName;
+      }
 
       ScratchHome mHome;
    };
@@ -53,13 +68,12 @@
       EXPECT_EQ(eval("Doc.saveFile(\"out.xml\")"), "1");
       // Compared byte for byte: lines end in CRLF, and an empty element has a space before its
       // closing slash.
-      EXPECT_EQ(mHome.readFile(std::string(PrefsFolder) + "out.xml"),
+      EXPECT_EQ(savedFile("out.xml"),
                 "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\r\n<root x=\"1\" />\r\n");
 
-      // A second object shares nothing with Doc but the file. The bare name has to lead to the
-      // preferences folder, as no out.xml lies in the home itself.
-      run("$other = new SimXMLDocument();");
-      EXPECT_EQ(eval("$other.loadFile(\"out.xml\")"), "1");
+      // The bare name has to lead to the preferences folder, as no out.xml lies in the home
+      // itself.
+      loadIntoOther("out.xml");
       EXPECT_EQ(eval("$other.pushFirstChildElement(\"root\")"), "1");
       // Adding 1 makes the script use the result as a number: 1 + 1 gives 2, where joined text
       // would give 11.
@@ -98,6 +112,26 @@
       // for entering enemy. The attribute is read between the two pushes, while level is on top.
       EXPECT_EQ(eval("Doc.pushChildElement(0) @ Doc.attribute(\"n\") @ Doc.pushChildElement(0)"), "131");
       EXPECT_EQ(eval("Doc.elementValue()"), "enemy");
+   }
+
+   TEST_F(SimXMLDocumentScripts, ALoadedDocumentIsExtendedAndSavedApartFromItsOriginal)
+   {
+      const std::string original = "<level n='3'><enemy/></level>";
+      {
+         std::ofstream file(mHome.path("level.xml"), std::ios::binary);
+         file << original;
+      }
+      EXPECT_EQ(eval("Doc.loadFile(\"level.xml\")"), "1");
+      EXPECT_EQ(eval("Doc.pushFirstChildElement(\"level\")"), "1");
+      // level is on top, so exit becomes its child, behind the enemy that came from the file.
+      run("Doc.pushNewElement(\"exit\"); Doc.setAttribute(\"to\", \"cave\");");
+      EXPECT_EQ(eval("Doc.saveFile(\"level.xml\")"), "1");
+      // Loaded and new elements are written alike: the single quotes and the missing line breaks
+      // of the original are not kept.
+      EXPECT_EQ(savedFile("level.xml"),
+                "<level n=\"3\">\r\n   <enemy />\r\n   <exit to=\"cave\" />\r\n</level>\r\n");
+      // The save went to the preferences folder, although the file was loaded from the home.
+      EXPECT_EQ(mHome.readFile("level.xml"), original);
    }
 
    TEST_F(SimXMLDocumentScripts, ErrorsStayUntilCleared)
@@ -180,8 +214,15 @@
       EXPECT_EQ(eval("Doc.readComment(2)"), "note");
       EXPECT_EQ(eval("Doc.readComment(1)"), "");
       EXPECT_EQ(eval("Doc.saveFile(\"c.xml\")"), "1");
-      EXPECT_EQ(mHome.readFile(std::string(PrefsFolder) + "c.xml"),
+      EXPECT_EQ(savedFile("c.xml"),
                 "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\r\n<root />\r\n<!--note-->\r\n");
+
+      // Loaded again, the document has the same three children at the same indexes.
+      loadIntoOther("c.xml");
+      EXPECT_EQ(eval("$other.readComment(2)"), "note");
+      EXPECT_EQ(eval("$other.readComment(1)"), "");
+      // 1 for entering root, joined with the empty text of a comment that root doesn't have.
+      EXPECT_EQ(eval("$other.pushFirstChildElement(\"root\") @ $other.readComment(0)"), "1");
    }
 
    TEST_F(SimXMLDocumentScripts, TextDataAndNewElementsBuildTheTree)
@@ -194,8 +235,22 @@
       // The top entry is d, whose child is CDATA; getText doesn't count that as text.
       EXPECT_EQ(eval("Doc.getData() @ \"|\" @ Doc.getText()"), "x < y|");
       EXPECT_EQ(eval("Doc.saveFile(\"t.xml\")"), "1");
-      EXPECT_EQ(mHome.readFile(std::string(PrefsFolder) + "t.xml"),
+      EXPECT_EQ(savedFile("t.xml"),
                 "<a>\r\n   <c>words</c>\r\n   <d>\r\n<![CDATA[x &lt; y]]>\r\n   </d>\r\n</a>\r\n<b />\r\n");
+
+      // The loaded tree is walked in $other, which leaves the stack of Doc as it is. Each result
+      // is 1 for the step, joined with what the step leads to.
+      loadIntoOther("t.xml");
+      EXPECT_EQ(eval("$other.pushChildElement(0) @ $other.elementValue()"), "1a");
+      EXPECT_EQ(eval("$other.pushChildElement(0) @ $other.elementValue() @ \":\" @ $other.getText()"),
+                "1c:words");
+      EXPECT_EQ(eval("$other.nextSiblingElement(\"d\") @ $other.elementValue()"), "1d");
+      // Nothing follows d inside a. The pop takes the null entry away and leads back to a, which
+      // has b beside it.
+      EXPECT_EQ(eval("$other.nextSiblingElement(\"\")"), "0");
+      run("$other.popElement();");
+      EXPECT_EQ(eval("$other.elementValue()"), "a");
+      EXPECT_EQ(eval("$other.nextSiblingElement(\"b\") @ $other.elementValue()"), "1b");
 
       // Two pops empty the stack of d and a. Index 0 then picks a in the document and, inside it,
       // c.
@@ -216,13 +271,27 @@
       EXPECT_EQ(eval("Doc.saveFile(\"hero.xml\")"), "1");
       // The object's name becomes an attribute of the element on top, and its fields become
       // Property children. A value holding double quotes is put between single quotes.
-      EXPECT_EQ(mHome.readFile(std::string(PrefsFolder) + "hero.xml"),
+      EXPECT_EQ(savedFile("hero.xml"),
                 "<object Name=\"Hero\">\r\n"
                 "   <Property name=\"canSaveDynamicFields\" type=\"TypeBool\" data=\"1\" />\r\n"
                 "   <Property name=\"internalName\" type=\"TypeString\" data='say \\&quot;hi\\&quot;' />\r\n"
                 "   <Property name=\"class\" type=\"TypeString\" data=\"HeroClass\" />\r\n"
                 "</object>\r\n");
 
+      // A script finds the object's name and its properties again by stepping from one Property
+      // to the next.
+      loadIntoOther("hero.xml");
+      EXPECT_EQ(eval("$other.pushFirstChildElement(\"object\") @ $other.attribute(\"Name\")"), "1Hero");
+      EXPECT_EQ(eval("$other.pushFirstChildElement(\"Property\") @ $other.attribute(\"name\")"),
+                "1canSaveDynamicFields");
+      EXPECT_EQ(eval("$other.firstAttribute() @ \",\" @ $other.nextAttribute() @ \",\" @ $other.nextAttribute()"),
+                "name,type,data");
+      EXPECT_EQ(eval("$other.attributeS32(\"data\") + 1"), "2");
+      EXPECT_EQ(eval("$other.nextSiblingElement(\"Property\") @ $other.attribute(\"name\")"), "1internalName");
+      EXPECT_EQ(eval("$other.nextSiblingElement(\"Property\") @ $other.attribute(\"name\")"), "1class");
+      EXPECT_EQ(eval("$other.attribute(\"type\") @ \":\" @ $other.attribute(\"data\")"), "TypeString:HeroClass");
+      EXPECT_EQ(eval("$other.nextSiblingElement(\"Property\")"), "0");
+
       // After reset the stack is empty, so the first call has no element to write to. Nobody names
       // no object, so o must end up without attributes.
       run("Doc.reset(); Doc.setObjectAttributes(Hero); Doc.pushNewElement(\"o\"); Doc.setObjectAttributes(Nobody);");
